The hop-2 check for a link to a missing fact accepts any `index_error`, so a message naming the wrong link or fact count still passes. Please have the test check the exact text there. Please also add fixed cases where two links are bad, showing which one the error names, including after a missing fact is added. That message is how a caller finds the link to repair.

The hop-2 check on `s` is `EXPECT_THROW(s.reason(V{1, 1}, 2), mhdc::index_error)`. The comment above it says that (0, 1) reaches the visited fact 0 and is skipped, and that (1, 7) then throws. The assertion confirms only the exception type. If `reason()` blamed link 0, or printed a wrong number of facts, the check would still pass. The header of the reasoner promises an `index_error` naming the link and the number of facts, so the text is part of the behaviour. With two facts and (1, 7) registered second, the expected message is "link 1 (1, 7) reaches fact 7, but there are only 2 facts", and I compare against exactly that.

The harder question is which link gets named when more than one is bad. The header says the walk takes frontier facts in order and, for each of them, its links in registration order. The first bad link followed is therefore not always the one with the lowest index. An adjacency walk that validated links up front would still throw the right type but name a different link. The comparison on random graphs probably meets such orders by chance, but a small fixed case states the rule and is much easier to diagnose when it breaks.

The first case has two identical facts {1, 1}, which both seed for the query {1, 1}, with link 0 as (1, 5) and link 1 as (0, 2). Fact 0 is expanded first, so the error must name link 1 and fact 2. Index 2 equals the number of facts, so this also covers the bound exactly. Links are not checked when they are added, because facts may come later. Adding a third fact therefore makes (0, 2) valid, and the same query must then report link 0, fact 5 and 3 facts.

The second case separates discovery order from index order. Only fact 0 seeds, because facts 1 and 2 are {1, -1} and score 0.5. Link 1 is (0, 2) and link 2 is (0, 1), so hop 1 discovers fact 2 before fact 1 and follows no bad link. At hop 2 fact 2 is expanded first, and its link 3, (2, 8), must be named, although link 0, (1, 9), was registered earlier and belongs to a lower fact index. Checking hop 1 as well shows that the error appears only once a bad link is actually followed.

All of these checks need the message as a value, so I use a small helper, `reason_error`, rather than a try/catch around each call. It catches only `index_error`, so any other exception escapes and fails the test, and the type check that `EXPECT_THROW` made is kept. When nothing is thrown it returns "no error", which reads clearly in a failed comparison. The assertion that `s` still has two facts after the failed call stays. The reasoner itself needs no change.

@@ -87,6 +87,17 @@
   }
 }
 
+// The message of the index_error that reason() throws, or "no error". Any other exception escapes
+// and fails the test.
+std::string reason_error(const MultiHopReasoner& r, const Hypervector& q, std::uint64_t hops) {
+  try {
+    r.reason(q, hops);
+  } catch (const mhdc::index_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // With no facts nothing seeds, so the dangling link (0, 1) is never followed and no error is
 // raised even at 5 hops.
 TEST(Reasoner, NoFacts) {
@@ -183,8 +194,32 @@
   expect_hits(s.reason(V{1, 1}, 1), {{0, 1.0f}, {1, 0.5f}});
   // At hop 2 the frontier is {1}: (0, 1) reaches visited fact 0 and is skipped, then (1, 7)
   // throws. The failed call leaves the facts in place.
-  EXPECT_THROW(s.reason(V{1, 1}, 2), mhdc::index_error);
+  EXPECT_EQ(reason_error(s, V{1, 1}, 2), "link 1 (1, 7) reaches fact 7, but there are only 2 facts");
   EXPECT_EQ(s.fact_count(), 2u);
+}
+
+// With several bad links, the error names the first one followed: frontier order decides before
+// registration order.
+TEST(Reasoner, FirstFollowedBadLinkIsTheOneNamed) {
+  MultiHopReasoner seeds(2);
+  seeds.add_fact(V{1, 1});
+  seeds.add_fact(V{1, 1});
+  seeds.add_link(1, 5);
+  seeds.add_link(0, 2);  // one past the last fact
+  EXPECT_EQ(reason_error(seeds, V{1, 1}, 1), "link 1 (0, 2) reaches fact 2, but there are only 2 facts");
+  seeds.add_fact(V{1, -1});  // link 1 is good now, which leaves link 0
+  EXPECT_EQ(reason_error(seeds, V{1, 1}, 1), "link 0 (1, 5) reaches fact 5, but there are only 3 facts");
+  // Hop 1 discovers fact 2 before fact 1, so at hop 2 fact 2's links are followed first.
+  MultiHopReasoner walk(2);
+  walk.add_fact(V{1, 1});
+  walk.add_fact(V{1, -1});
+  walk.add_fact(V{1, -1});
+  walk.add_link(1, 9);
+  walk.add_link(0, 2);
+  walk.add_link(0, 1);
+  walk.add_link(2, 8);
+  EXPECT_EQ(reason_error(walk, V{1, 1}, 1), "no error");
+  EXPECT_EQ(reason_error(walk, V{1, 1}, 2), "link 3 (2, 8) reaches fact 8, but there are only 3 facts");
 }
 
 // Only fact 0 seeds. Hop 1 reaches 3, 1, 2, 4 in link order, and sorting gives 0 (1.0), 4 (0.5), 2
